Many entries of the damaged-hive table spell out the same surrounding text: two repeat the section line that `kSection` already holds, and nine repeat the value name and line ending around the data that is actually wrong. This hides the fault under test, and a slip in the shared text could go unnoticed. State that text once for these entries, keeping every damaged text identical byte for byte.

The entries of `kDamages` are meant to break one rule of the format each, but the fault is hard to see in the present spelling. Nine of them are built as `kSection`, then the escaped name `"a"=`, then the data, then CRLF, and only the data differs. The "no header" and "other header" entries cannot use `kSection`, because it begins with `kHeader`, so they write out the section line again by hand.

The repetition is also a risk for the test. A hive that cannot be parsed gives `ERROR_REGISTRY_CORRUPT` whatever the fault is. If someone mistypes the quotes around the name in the "dword too long" entry, the hive is probably still rejected, and the entry passes without testing the length of the dword at all. Having the valid part in one place removes most of the chances for such a slip.

I split the section line out as `kSectionLine` and define `kSection` as `kHeader + kSectionLine`, so its value is unchanged. A small function, `withValue`, then returns `kSection`, the name, the data it is given and the line ending. I considered a constant holding `kSection` plus the name, but each entry would still have to carry its own CRLF. Making the table hold only the data would not work either, because some entries damage the header, the section or the end of the file. `withValue` reads `kSection` while `kDamages` is being initialised. That is safe because both are in the same source file and `kSection` is defined first.

Some entries stay as they are on purpose. "unterminated string (file cut short)" ends in the middle of the string with no CRLF, so passing it through `withValue` would add a line ending and turn it into a different case. "unknown line" has no quoted name, and "value before any section" needs the header without a section. The comment above the table says that the header and section are valid where `kSection` is used, so it has to mention `withValue` as well.

The texts themselves must not change. For "dword empty", the present expression gives `kSection` followed by `"a"=dword:` and CRLF, and `withValue("dword:")` gives exactly those bytes. The continuation entry needs the most care with escapes: today its value line is `"a"=hex:01,\` followed by CRLF, and the argument `"hex:01,\\"` supplies the single backslash while the function supplies the CRLF. "other header" remains `REGEDIT4`, a blank line and the section line. No new test is needed, since the labels, their order and the damaged bytes all stay the same and the existing checks cover the same cases.

@@ -16,7 +16,13 @@
 
 // Lines end in CRLF, and a blank line separates the header from the first section.
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
-const std::string kSection = kHeader + "[HKEY_CURRENT_USER\\SOFTWARE\\NORVANE]\r\n";
+const std::string kSectionLine = "[HKEY_CURRENT_USER\\SOFTWARE\\NORVANE]\r\n";
+const std::string kSection = kHeader + kSectionLine;
+
+// kSection followed by one complete line for the value "a"; data is the text after the "=".
+std::string withValue(const std::string& data) {
+    return kSection + "\"a\"=" + data + "\r\n";
+}
 
 // A damaged hive text, with a label that SCOPED_TRACE reports when a check fails.
 struct Damage {
@@ -24,23 +30,23 @@
     std::string text;
 };
 
-// Each entry breaks one rule of the format. Where kSection is used, the header and section are
-// valid and only the later text is at fault.
+// Each entry breaks one rule of the format. Where kSection or withValue is used, the header and
+// section are valid and only the later text is at fault.
 const std::vector<Damage> kDamages = {
-    {"no header", "[HKEY_CURRENT_USER\\SOFTWARE\\NORVANE]\r\n\"a\"=\"b\"\r\n"},
-    {"other header", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\NORVANE]\r\n"},
+    {"no header", kSectionLine + "\"a\"=\"b\"\r\n"},
+    {"other header", "REGEDIT4\r\n\r\n" + kSectionLine},
     {"value before any section", kHeader + "\"a\"=\"b\"\r\n"},
     {"unknown line", kSection + "a=b\r\n"},
-    {"bad escape", kSection + "\"a\"=\"tab\\there\"\r\n"},
+    {"bad escape", withValue("\"tab\\there\"")},
     {"unterminated string (file cut short)", kSection + "\"a\"=\"/home/us"},
-    {"text after the string", kSection + "\"a\"=\"b\" c\r\n"},
-    {"bad dword digits", kSection + "\"a\"=dword:0000xyz1\r\n"},
-    {"dword too long", kSection + "\"a\"=dword:123456789\r\n"},
-    {"dword empty", kSection + "\"a\"=dword:\r\n"},
-    {"bad hex byte", kSection + "\"a\"=hex:01,0g\r\n"},
-    {"hex list with a dangling comma", kSection + "\"a\"=hex:01,\r\n"},
-    {"continuation at the end of the file", kSection + "\"a\"=hex:01,\\\r\n"},
-    {"odd UTF-16 in hex(1)", kSection + "\"a\"=hex(1):41,00,42\r\n"},
+    {"text after the string", withValue("\"b\" c")},
+    {"bad dword digits", withValue("dword:0000xyz1")},
+    {"dword too long", withValue("dword:123456789")},
+    {"dword empty", withValue("dword:")},
+    {"bad hex byte", withValue("hex:01,0g")},
+    {"hex list with a dangling comma", withValue("hex:01,")},
+    {"continuation at the end of the file", withValue("hex:01,\\")},
+    {"odd UTF-16 in hex(1)", withValue("hex(1):41,00,42")},
     {"unclosed section", kSection + "[HKEY_CURRENT_USER\\x\r\n"},
     {"empty key name part", kSection + "[HKEY_CURRENT_USER\\\\x]\r\n"},
     {"values after a deleted key", kSection + "[-HKEY_CURRENT_USER\\x]\r\n\"a\"=\"b\"\r\n"},
